Extend the photo capture tests to cover a capture that takes more than one photo, and the choice of camera behind the probe. The scripted camera cannot be lost once it is ready, always claims still-image support and always writes stills of the same size, so such cases cannot be told apart. We want checks that a capture error, a lost camera or the time limit after a saved photo still counts as a failure, that a capture error does not spoil the next photo, that a later photo leaves the earlier file alone, that the front camera is probed once, and that a camera without still images offers no photos.

The scripted camera acts out one outcome, and its branches assume that this outcome holds for the camera's whole life. The clearest sign is the CameraError branch of capture(). It does nothing, and its comment says that start() has already reported the failure and that the camera never becomes ready. That is true only when CameraError is set before the camera starts.

A capture that takes two photos breaks this assumption. The first photo leaves the camera ready, so the second goes to capture() without another start(). If the outcome changes to CameraError in between, the present branch returns an id and sends no signal at all. A device that disappears while a photo is outstanding therefore cannot be acted out.

That case matters because takePhoto() promises true only for a photo saved without a capture or camera error within 5 s, and VideoCapture keeps its record of the last saved photo in a member. State that survives from one request to the next is where a stale success could hide. A test that takes a single photo per VideoCapture cannot find such a mistake, because there is no earlier success to leak.

Take a first photo with Saved and a second with CameraError. Under the present lines the second capture() returns id 2, _error stays NoError and no cameraError is emitted. With a pinned clock the time does not move in that branch either, so the wait would have nothing to end it. Under the new lines the same call arranges a cameraError from a zero timer, errorString() answers "device gone", and the test expects the text "Camera error: device gone" and a false result.

start() already contains the failure I need: it sets _error and then emits the signal from a zero timer. I move that into a private member, failLater(), and call it from both start() and capture(). Copying the lambda into the second branch would also work, but the order of the two statements matters to a slot that asks for errorString(), and it is better to have that order in one place. What start() does for CameraError stays the same.

I considered adding a separate outcome for a camera lost during capture. It would make the enum longer without saying anything new, because the moment of the failure already follows from when the test sets the outcome. A camera that is not yet ready fails in start(), and one that is ready fails in capture(). The comment on the branch has to change, since its present claim no longer holds.

Two other answers of the test camera are fixed and hide cases. supportsStillImage() always returns true, so the refusal of a camera without still images cannot be provoked. The still is always 32 by 24 pixels, so two photos look the same and a test can only count them. I put both values into CameraScript, with defaults of true and 32 by 24, so a test that does not mention them gets the same camera as before.

For the picture, size is a better mark than colour. JPEG compression may shift a colour slightly, while the dimensions come back exactly from QImageReader without decoding the pixels. In the new test the first photo is 32 by 24 and the second 48 by 16. Under the present lines both files would report 32 by 24, and a mix-up between them would go unnoticed. With the new lines the test removes the first path from the later list and checks the size of each file separately.

The failure rows cover CaptureError, CameraError and NeverSaved, each after a saved photo on the same VideoCapture. Each row makes its own PinnedClock before the capture object, because the NeverSaved outcome relies on the clock being moved on by 5001 ms rather than on a real wait. The first photo needs no clock movement, as its imageSaved signal should end the wait.

In these rows I compare the number of photos before and after the failure, not an absolute number, because the saved photos of earlier rows remain in the pending folder. I also check that the first call of the second request is "capture". This proves that the row tests a camera that was already running and not one that failed while starting. I look only at the first call, since the handling of an error may well stop the camera afterwards, and the test should not forbid that.

The opposite order needs its own test: a CaptureError first, then a saved photo from the same object. A capture error such as a full disk leaves the device itself intact, so the next request should succeed and leave exactly one file. I do not assert the same after a lost camera or after the time limit. Whether VideoCapture recovers from those is a decision of the program that I would have to check first, and a test should not invent it.

The probe test uses two cameras, with the front-facing one second. The test layer gives the first camera as its default, so opening "/dev/video1" shows that the choice really reaches the layer and that neither the default nor the first entry is taken. The expected calls are open, configure, start and stop. Asking a second time must leave that list unchanged, because the base class documents that a stored answer is reused once the probe has run.

For a camera without still images I check only that photos are reported as unavailable and that no photo appears. I leave out the exact calls, because the program may refuse such a camera either before or after starting it, and both are reasonable. I also do not call takePhoto() there, since the interface says nothing specific about that combination.

The remaining risk lies in timing. The new failure still comes from a zero timer with the camera as its context object, so capture() returns its id before the error arrives, and a deleted camera sends nothing. All new cases run without hardware and should need no real waiting. The file's opening comment gets a mention of several photos from one capture, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Photo capture over a test camera layer that saves a still JPEG: the camera choice, the probe,
 // a photo queued as a media result, a photo while the camera is ready, capture and camera errors
-// (a failed photo is no success), the time limit, and a real camera when the host has one.
+// (a failed photo is no success, not even after a saved one), the time limit, several photos from
+// one capture, and a real camera when the host has one.
 #include "app/Environment.h"
 #include "script/Logger.h"
 #include "net/ResultsManager.h"
@@ -39,6 +40,10 @@
 // outcome after the layer exists and read one log of all calls in order.
 struct CameraScript {
     Outcome outcome = Outcome::Saved;
+    // The size of the next still, so that a test can tell one photo's file from another's.
+    QSize stillSize{32, 24};
+    // What supportsStillImage() answers.
+    bool stillImages = true;
     QStringList calls;
     // Not owned and may be null; it must stay valid while a NeverSaved capture can run.
     PinnedClock *clock = nullptr;
@@ -51,18 +56,13 @@
     TestCamera(CameraScript &script, QObject *parent) : CameraDevice(parent), _script(script) {}
 
     void configure() override { _script.calls << QStringLiteral("configure"); }
-    bool supportsStillImage() const override { return true; }
+    bool supportsStillImage() const override { return _script.stillImages; }
     void start() override
     {
         _script.calls << QStringLiteral("start");
         if (_script.outcome == Outcome::CameraError) {
             // The camera fails while starting for the photo, before anything reaches a file.
-            QTimer::singleShot(0, this, [this] {
-                // Set before the signal, so that a slot asking errorString() already gets "device
-                // gone".
-                _error = QCamera::CameraError;
-                emit cameraError(QCamera::CameraError);
-            });
+            failLater();
             return;
         }
         QTimer::singleShot(0, this, [this] {
@@ -101,7 +101,7 @@
             // Deferred so that the caller has the id before the signal comes. The file is written
             // before imageSaved, which promises that it exists.
             QTimer::singleShot(0, this, [this, id, path] {
-                QImage still(32, 24, QImage::Format_RGB32);
+                QImage still(_script.stillSize, QImage::Format_RGB32);
                 still.fill(QColor(200, 40, 40));
                 still.save(path, "JPEG");
                 emit imageSaved(id, path);
@@ -111,9 +111,10 @@
             // OutOfSpaceError is 3 in Qt, the number in the text the error test expects.
             QTimer::singleShot(0, this, [this, id] { emit captureError(id, QCameraImageCapture::OutOfSpaceError, QStringLiteral("disk full")); });
             break;
-        // start() has already reported the failure and the camera never becomes ready, so there is
-        // nothing to send.
         case Outcome::CameraError:
+            // The camera became ready before the outcome changed: it is lost while the photo is
+            // outstanding, and no file is written.
+            failLater();
             break;
         case Outcome::NeverSaved:
             // Sends no signal but moves the pinned clock on by 5001 ms, so the time limit passes
@@ -128,6 +129,17 @@
     QString errorString() const override { return _error == QCamera::NoError ? QString() : QStringLiteral("device gone"); }
 
 private:
+    // Reports the lost device from a zero timer, after the calling start() or capture() returned.
+    void failLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // Set before the signal, so that a slot asking errorString() already gets "device
+            // gone".
+            _error = QCamera::CameraError;
+            emit cameraError(QCamera::CameraError);
+        });
+    }
+
     CameraScript &_script;
     bool _active = false;
     bool _ready = false;
@@ -316,6 +328,94 @@
     }
 }
 
+TEST_F(PhotoCapture, AFailureAfterASavedPhotoIsNoSuccess)
+{
+    struct Row {
+        Outcome outcome;
+        QString posted;
+    };
+    // An empty text means that no particular notification is checked, as for the time limit.
+    const Row rows[] = {
+        {Outcome::CaptureError, QStringLiteral("Image Capture Error (3): disk full")},
+        {Outcome::CameraError, QStringLiteral("Camera error: device gone")},
+        {Outcome::NeverSaved, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.outcome));
+        PinnedClock clock;
+        script.clock = &clock;
+        script.outcome = Outcome::Saved;
+        VideoCapture capture;
+        ASSERT_TRUE(capture.takePhoto(nullptr, 1));
+        // The photos of the earlier rows are still there, so only the difference counts.
+        const int saved = photos().size();
+
+        script.outcome = row.outcome;
+        script.calls.clear();
+        recorder.clear();
+        EXPECT_FALSE(capture.takePhoto(nullptr, 2));
+        // The camera was already running: the failure belongs to the capture, not to a start.
+        EXPECT_EQ(script.calls.value(0), QStringLiteral("capture"));
+        EXPECT_EQ(photos().size(), saved);
+        QStringList texts;
+        for (const NotificationRef &n : recorder.all())
+            texts << n->text();
+        if (!row.posted.isEmpty())
+            EXPECT_TRUE(texts.contains(row.posted)) << texts.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(PhotoCapture, ACaptureErrorDoesNotSpoilTheNextPhoto)
+{
+    script.outcome = Outcome::CaptureError;
+    VideoCapture capture;
+    ASSERT_FALSE(capture.takePhoto(nullptr, 1));
+    ASSERT_TRUE(photos().isEmpty());
+    script.outcome = Outcome::Saved;
+    EXPECT_TRUE(capture.takePhoto(nullptr, 2));
+    EXPECT_EQ(photos().size(), 1);
+}
+
+TEST_F(PhotoCapture, ALaterPhotoLeavesTheEarlierFileAlone)
+{
+    VideoCapture capture;
+    ASSERT_TRUE(capture.takePhoto(nullptr, 1));
+    const QStringList earlier = photos();
+    ASSERT_EQ(earlier.size(), 1);
+    script.stillSize = QSize(48, 16);
+    ASSERT_TRUE(capture.takePhoto(nullptr, 2));
+    QStringList later = photos();
+    ASSERT_EQ(later.size(), 2);
+    // What remains is the second photo, whatever the order in which the folder lists them.
+    ASSERT_TRUE(later.removeOne(earlier.first()));
+    EXPECT_EQ(QImageReader(earlier.first()).size(), QSize(32, 24));
+    EXPECT_EQ(QImageReader(later.first()).size(), QSize(48, 16));
+    EXPECT_EQ(results->mediaResults().size(), 2);
+}
+
+TEST_F(PhotoCapture, TheFrontCameraIsProbedOnce)
+{
+    // The layer's default is the first camera, so the second is opened only for facing front.
+    useCameras({{QStringLiteral("/dev/video0"), QStringLiteral("Back"), false},
+                {QStringLiteral("/dev/video1"), QStringLiteral("Front"), true}});
+    const QStringList probe{QStringLiteral("open /dev/video1"), QStringLiteral("configure"), QStringLiteral("start"),
+                            QStringLiteral("stop")};
+    VideoCapture capture;
+    EXPECT_TRUE(capture.isPhotoCaptureAvailable());
+    EXPECT_EQ(script.calls, probe);
+    // The second answer is the stored one and does not touch the camera.
+    EXPECT_TRUE(capture.isPhotoCaptureAvailable());
+    EXPECT_EQ(script.calls, probe);
+}
+
+TEST_F(PhotoCapture, ACameraWithoutStillImagesOffersNoPhotos)
+{
+    script.stillImages = false;
+    VideoCapture capture;
+    EXPECT_FALSE(capture.isPhotoCaptureAvailable());
+    EXPECT_TRUE(photos().isEmpty());
+}
+
 TEST_F(PhotoCapture, WithoutACameraNothingIsAvailableAndVideoIsNotRecorded)
 {
     useCameras({});
